A sound whose MPEG data switches between mono and stereo partway through is cut off at the switch: reading ends there, although the rest of the data can be decoded at the same sample rate. Please let such a sound play on past the switch. Callers should keep getting samples in the channel count the sound opened with, so mono passages in a stereo sound fill both channels, and stereo passages in a mono sound are mixed down. Rewinding and reading again should work too. A change of sample rate should still end the sound.

The reading loop in `Read` treats two different events as one. When libmpg123 answers `MPG123_NEW_FORMAT`, the code fetches the rate, channel count and encoding, and if either the rate or the channel count differs from `m_rate` or `m_channels`, it sets `m_ended` and leaves the loop. From then on `Read` returns 0, because its first check covers the end flag. A file that opens in stereo and carries a mono passage is therefore silent from that passage onwards, although nothing in the data is broken.

The rule has a sound reason. The rate and the channel count are fixed once, in `FixFormat`, and a caller interprets the bytes by them. Handing out mono samples as if they were stereo would play them at double speed, so passing them through unconverted is not an option. But the two properties are not equally hard to reconcile. A channel count of one or two converts to the other with simple arithmetic on each frame, while a rate change needs resampling. I therefore convert the channel count and keep ending the sound on a rate change.

The obvious alternative is to let libmpg123 convert, by narrowing the allowed output formats to the opening one after `FixFormat` succeeds. That is shorter, but it also hands rate changes to the library, and whether those are then resampled or refused probably depends on the library's version and flags. I want the rate rule to stay a visible decision in `Read`. Keeping the notice and converting behind it leaves that decision where it is and adds only two small loops.

The next question is where to remember the stream's current channel count. `m_channels` has to keep the opening count, because that is what callers are promised, and another member would mean touching the class declaration. The count does not need storing, however, because libmpg123 already knows it. `Read` can ask through `mpg123_getformat` at the start of each call, hold the answer in a local variable, and update it whenever a notice arrives during the loop.

Asking at the start of each call is necessary, not just tidy. The notice comes once per change, so if one `Read` fills its buffer in the middle of a mono passage, the next `Read` receives no new notice. Assuming the opening count there would misread every later mono sample. The same query covers a rewind from a mono passage back to a stereo beginning, since the count is taken from the handle and not from what the previous call believed.

`mpg123_getformat` also acknowledges a pending notice, so I need to be sure that the query at the start hides nothing. A notice about the channel count loses nothing, because the query returns the new count itself. For the rate, I deliberately do not judge the value at the start and leave that to the notice in the loop. libmpg123 moves to the next frame only while it still has output space to fill, so a rate change should surface inside a read and not between two of them. If the query fails or gives an unexpected count, the helper falls back to the opening count and the following read reports whatever is wrong.

One detail of the notice decides the order of operations. `mpg123_read` can return `MPG123_NEW_FORMAT` together with a nonzero `done`, and those bytes were decoded before the switch. They must be converted with the old count. `ReadConverted` receives the count that was in force when the read was issued, converts whatever arrived, and only afterwards does the loop take over the new count. The existing addition of `done` to `total` before the result is judged fits this as it stands, provided that `done` counts converted bytes.

For a mono passage in a stereo sound, each sample becomes two, so I ask libmpg123 for half of the remaining bytes and widen them in place. The remaining size is a multiple of 4 there, because `bytes` is rounded down to whole frames, so half of it is a whole number of samples. Working from the last sample to the first is safe, since sample `i` moves to positions `2 * i` and `2 * i + 1`, and neither of them holds a sample that is still to be copied. This avoids a temporary buffer altogether.

For a stereo passage in a mono sound, the source is twice as large as the result and does not fit the caller's buffer. I read it into a fixed local array of 1024 stereo frames and write the average of each pair. The loop in `Read` already repeats until the request is met, so a bounded array costs only more passes and needs no allocation. Averaging keeps the result inside the 16-bit range, whereas adding the channels could overflow it and would then need clipping. The sum is formed in `int`, so it cannot overflow either.

The caller's buffer arrives as a `std::uint8_t` pointer, and `ail_wave.cpp` passes one at an offset into a larger buffer. I do not want to assume that it is aligned for 16-bit access, so the conversion functions move samples in and out of it with `std::memcpy`. The local array is declared as `std::int16_t` and can be indexed directly.

Take a stereo sound at 44100 Hz that turns mono after 2304 frames, and a request for 16384 bytes. At present the first 9216 bytes arrive with the notice, the channel count 1 does not match 2, the end flag is set, and every later call gives 0. With the conversion, 7168 bytes remain after the notice, so 3584 bytes of mono are requested. If they all arrive, they are 1792 samples that widen to 7168 bytes, and the call delivers the full 16384. A mono sample of 500 comes out as the pair 500, 500.

In the other direction, take a mono sound whose current passage is stereo and a request for 4096 bytes, which is 2048 mono samples. The first pass is limited to 1024 frames, so it reads at most 4096 bytes of stereo and yields 2048 bytes of mono. A second pass can supply the rest. A pair of 1000 and 2001 sums to 3001 and becomes 1500, and a pair of 32767 and 32767 stays 32767.

Sounds that never change format take the direct branch of `ReadConverted`, which calls `mpg123_read` with the same buffer and size as today, so their samples are the same. The cost for them is one format query per `Read` and one comparison per pass. Callers do notice one difference for mixed files: these now deliver more data than before, which is the purpose. The description at the top has to change with this, because it says that any format change stops reading.

A test should join stereo and mono MPEG data of the same rate, open it from memory and check that reading continues beyond the join, in both orders. It should read once in a large piece and once in small pieces that end inside the second passage, because the small pieces exercise the query at the start of `Read`. Both ways should give identical bytes, with equal left and right samples in the widened passage. It should also rewind from the second passage and compare the beginning with the first reading. A further case with two different rates should confirm that reading stops at the change.

@@ -2,20 +2,87 @@
  * Wraps one libmpg123 handle that delivers interleaved 16-bit samples. Both ways of opening create
  * a fresh handle, attach the input and then fix the rate and channel count from the stream; a
  * failure on the way closes the handle again, so an existing handle between calls means a known
- * format. Reading goes on until the data ends, fails or changes format, which sets an end flag
- * that only a rewind or a new opening clears.
+ * format. When the stream switches between mono and stereo on the way, the samples are converted
+ * to the channel count it opened with. Reading goes on until the data ends, fails or changes its
+ * rate, which sets an end flag that only a rewind or a new opening clears.
  */
 #include "platform/sound/mp3_decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
 #include <sys/types.h>
 
 namespace platform::sound {
 
 static_assert(sizeof(long) == sizeof(off_t), "the memory reader passes offsets as long");
+
+namespace {
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+// Stereo frames taken from libmpg123 at a time while mixing down to mono.
+constexpr std::size_t kMixFrames = 1024;
+
+// The channel count of the samples that libmpg123 delivers next, or `fallback` when it gives none.
+int StreamChannels(mpg123_handle* handle, int fallback) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2) {
+        return fallback;
+    }
+    return channels;
+}
+
+// Widens mono samples to stereo in place; the buffer has room for twice their size. Going from the
+// last sample to the first, none is overwritten before it has been copied.
+void SpreadMono(std::uint8_t* samples, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, samples + i * kSampleBytes, kSampleBytes);
+        std::memcpy(samples + 2 * i * kSampleBytes, &sample, kSampleBytes);
+        std::memcpy(samples + (2 * i + 1) * kSampleBytes, &sample, kSampleBytes);
+    }
+}
+
+// Writes the average of each left and right pair, which always fits 16 bits.
+void MixStereo(const std::int16_t* stereo, std::size_t frames, std::uint8_t* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = static_cast<int>(stereo[2 * i]) + stereo[2 * i + 1];
+        auto sample = static_cast<std::int16_t>(sum / 2);
+        std::memcpy(out + i * kSampleBytes, &sample, kSampleBytes);
+    }
+}
+
+// Like mpg123_read, but turns samples of `streamChannels` into `channels`. `bytes` and `done` count
+// converted bytes. Samples that come with a format notice still have the count from before it.
+int ReadConverted(mpg123_handle* handle, std::uint8_t* out, std::size_t bytes, int streamChannels, int channels,
+                  std::size_t& done) {
+    if (streamChannels == channels) {
+        return mpg123_read(handle, out, bytes, &done);
+    }
+    std::size_t got = 0;
+    if (channels == 2) {
+        int result = mpg123_read(handle, out, bytes / 2, &got);
+        std::size_t frames = got / kSampleBytes;
+        SpreadMono(out, frames);
+        done = frames * 2 * kSampleBytes;
+        return result;
+    }
+    std::array<std::int16_t, 2 * kMixFrames> stereo;
+    std::size_t wanted = std::min(bytes / kSampleBytes, kMixFrames);
+    int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(stereo.data()), wanted * 2 * kSampleBytes,
+                             &got);
+    std::size_t frames = got / (2 * kSampleBytes);
+    MixStereo(stereo.data(), frames, out);
+    done = frames * kSampleBytes;
+    return result;
+}
+
+} // namespace
 
 void InitMpg123() {
     static std::once_flag once;
@@ -69,6 +136,7 @@
         Close();
         return false;
     }
+    // The opening format holds for the whole sound; Read converts later passages to this channel count.
     m_rate = static_cast<int>(rate);
     m_channels = channels;
     return true;
@@ -131,9 +199,12 @@
     // Rounds down to whole frames: in stereo, a request for 1001 bytes becomes 1000.
     bytes -= bytes % frameBytes;
     std::size_t total = 0;
+    // Asked for on every call, because an earlier call may have stopped within a passage of the
+    // other channel count, and its notice is not repeated. The rate is judged at the notice below.
+    int streamChannels = StreamChannels(m_handle, m_channels);
     while (total < bytes) {
         std::size_t done = 0;
-        int result = mpg123_read(m_handle, out + total, bytes - total, &done);
+        int result = ReadConverted(m_handle, out + total, bytes - total, streamChannels, m_channels, done);
         // Added before the result is judged, because samples can arrive together with an end or
         // error code.
         total += done;
@@ -142,11 +213,12 @@
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            // A notice that repeats the known format is ignored and reading continues.
-            if (rate != m_rate || channels != m_channels) {
-                m_ended = true; // one format per sound: a change ends it
+            if (rate != m_rate || channels < 1 || channels > 2) {
+                m_ended = true; // one rate per sound: a change ends it
                 break;
             }
+            // At the same rate reading continues, converted if the channel count is not the opening one.
+            streamChannels = channels;
         } else if (result != MPG123_OK) {
             m_ended = true; // MPG123_DONE or an error
             break;
